When decoding of an MPEG file or stream fails partway, the error says that the audio is corrupt and why, but not where. In a long recording the user has to hunt for the damaged spot. The message should also give the approximate playing time at which decoding stopped, whenever that is known, and keep its present wording in front of it.

When mpg123_read returns anything but MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the present code throws a ToolError whose text is the path followed by "is corrupt: " and the library's error string. That tells the user which file is bad and what libmpg123 objects to. It does not tell whether the damage sits in the first second or an hour in, and that is what someone needs in order to trim or replace the bad part. The decoder still has this information when the error is raised, but the throw drops it.

libmpg123 offers mpg123_tell, which gives the current position in samples of the decoded output. Dividing it by sampleRate_ gives a playing time, which an audio editor can use directly, unlike a bare frame number. Counting frames in the class would be the alternative, but the `got` counter covers a single call, so a running total would need a new member in the header. Asking the decoder avoids a second count that has to be kept in step. I put the conversion into a small file-local function so that the throw stays readable.

The order of the two library calls matters. mpg123_strerror describes the handle's latest error, and another call on the same handle could conceivably replace it, so I copy the reason into a string before asking for the position. The position goes at the very end of the message, in parentheses, so the existing text remains an unbroken prefix. A test that looks for "is corrupt" keeps passing; one that compares the entire message would not, and whether such a test exists still has to be checked. The exit code stays ExitCode::audioFile.

Take a 44100 Hz file called a.mp3 where the decoder stands at sample 5523525 when it fails. Today the message ends with the library's reason. With the change it ends with that reason followed by " (near 2:05.250)", because 5523525 samples are 125250 milliseconds. At 48000 Hz and sample 2400 the ending is " (near 0:00.050)", which shows why seconds and milliseconds need their leading zeros. Minutes simply keep counting past 59, so there is no separate hours field.

I say "near" because the position is where the decoder has got to, and the damaged bytes probably lie slightly after it. If mpg123_tell returns a negative value, or the rate is not positive, the function returns an empty string and the message is the same as today. A test should damage a file some way in, then check that the old text is still there and that the time falls close to the damage. It should pick a spot under ten seconds into a minute, so that the zero padding is covered too.

@@ -24,6 +24,25 @@
 
 namespace sweepfilter::tool
 {
+
+namespace
+{
+
+// Where decoding has got to, as " (near 2:05.250)": minutes, seconds and milliseconds of decoded
+// audio. The minutes go on past 59. Empty when the position is not known.
+std::string decodedPosition(mpg123_handle* handle, int sampleRate)
+{
+    const off_t frame = mpg123_tell(handle);
+    if (frame < 0 || sampleRate <= 0)
+        return {};
+    const std::int64_t milliseconds = static_cast<std::int64_t>(frame) * 1000 / sampleRate;
+    // The 1 put in front and cut off again keeps the leading zeros.
+    const std::string seconds = std::to_string(100 + milliseconds / 1000 % 60).substr(1);
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return " (near " + std::to_string(milliseconds / 60000) + ":" + seconds + "." + fraction + ")";
+}
+
+} // namespace
 
 MpegStream::MpegStream(const std::string& path, int sampleRate, int channels)
     : handle_(mpg123_new(nullptr, nullptr)), path_(path), channels_(channels)
@@ -163,8 +182,13 @@
             break;
         // A new format is not an error here because only float output was allowed.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            throw ToolError(ExitCode::audioFile,
-                            "audio file " + path_ + " is corrupt: " + mpg123_strerror(handle_));
+        {
+            // The error text is read before the position is asked for, as that call could
+            // replace it.
+            const std::string reason = mpg123_strerror(handle_);
+            throw ToolError(ExitCode::audioFile, "audio file " + path_ + " is corrupt: " + reason +
+                                                     decodedPosition(handle_, sampleRate_));
+        }
     }
     // Integer division drops any partial frame at the end.
     return static_cast<std::int64_t>(got / frameBytes);
